The time limit test gives all five operations the same short limit, so it would still pass if an operation were held to another operation's limit, such as the networks list using the profile's. We want the tests to show that each operation in the table ends at its own limit and is not cut short by the others', because a mix-up would change how long users wait.

EveryOperationEndsAtItsTimeLimit builds one ApiLimits value, quick, with all five members at 300ms, and uses it for every entry of kOperations. That proves some limit applies to each operation, but not which one. ApiLimits has a separate member for each operation, with defaults between 15 and 30 seconds, so reading the wrong member is an easy slip in the client. With five equal values the test cannot notice it.

Suppose ruCidrs were sent with the profile limit by mistake. Under the present quick, both members are 300ms, so the delayed request times out exactly as expected. If only ruCidrs is 300ms and profile keeps its default, the mistaken request has 15 seconds. The delayed answer then probably arrives in time, the operation succeeds, and the test should fail because it expects a TimeoutError. So quick has to be built inside the loop, from the defaults, with just the current operation's member shortened. The undelayed run then still has to finish within that operation's own 300ms.

The opposite direction needs its own check, because an operation could respect its own limit and also be cut off by a shorter one belonging to something else. I set every member to 300ms, raise the current operation's to 10s, and have the service answer after 600 ms. An operation held to its own limit succeeds, while one held to any other member ends in a TimeoutError after 300ms. The 600 ms delay is twice the short limit and far below the long one, so a slow machine should not blur the result, and the five delays add about three seconds to the suite.

To select the right member in a loop, I add a pointer to an ApiLimits member to Operation. Each row already holds the operation's name, endpoint, call and acceptable body, so its limit belongs there too. Matching on operation.name inside the tests would repeat the table in a second form that could drift from it. I could also compare the limit carried by TimeoutError with distinct values, but that relies on what the error reports, whereas these tests look at whether the operation really ends or goes on. The new field comes last in the struct, so the existing fields keep their positions in each initializer, and the row order stays, which matters because the password change ends the token's validity.

The delayed answers use each row's success body, which the undelayed run already shows to be acceptable. The fault answers in place of the endpoint, so the changePassword row should not alter the account. I name the operation in a SCOPED_TRACE in the new test, so that a failure says which operation used the wrong limit. The client itself probably passes the right members already, so I expect both tests to pass without touching it.

@@ -156,19 +156,22 @@
   // ended; callers run it to its end in the client's scope.
   std::function<async::Task<void>(ApiClient&)> run;
   std::string success;  // a body it accepts
+  std::chrono::milliseconds ApiLimits::*limit;  // the one limit that bounds it
 };
 
 // In the order in which they can run with one token: the password change ends its validity.
 const Operation kOperations[] = {
     {"login", "login", [](ApiClient& api) { return discard(api.login(kLogin, kPassword)); },
-     R"({"token":"t"})"},
+     R"({"token":"t"})", &ApiLimits::login},
     {"profile", "profile", [](ApiClient& api) { return readProfile(api.profileText()); },
-     kProfile.dump()},
-    {"ruCidrs", "ru_cidrs", [](ApiClient& api) { return discard(api.ruCidrs()); }, "1.0.0.0/8"},
-    {"sendLog", "logs", [](ApiClient& api) { return api.sendLog(aReport()); }, "{}"},
+     kProfile.dump(), &ApiLimits::profile},
+    {"ruCidrs", "ru_cidrs", [](ApiClient& api) { return discard(api.ruCidrs()); }, "1.0.0.0/8",
+     &ApiLimits::ruCidrs},
+    {"sendLog", "logs", [](ApiClient& api) { return api.sendLog(aReport()); }, "{}",
+     &ApiLimits::sendLog},
     {"changePassword", "password",
      [](ApiClient& api) { return discard(api.changePassword(kPassword, kPassword)); },
-     R"({"token":"t"})"},
+     R"({"token":"t"})", &ApiLimits::changePassword},
 };
 
 }  // namespace
@@ -533,14 +536,30 @@
   }
 }
 
+// The answer comes after the other operations' limits have passed but well within the operation's
+// own, so an operation held to any of the others would end in a time-out here.
+TEST_F(ApiClientTest, NoOperationEndsAtTheLimitOfAnother) {
+  std::string token = signIn();
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    ApiLimits limits{300ms, 300ms, 300ms, 300ms, 300ms};
+    limits.*operation.limit = 10s;
+    fault(operation.endpoint, {{"delay_ms", 600}, {"body", operation.success}});
+    ApiClient api = client(token, limits);
+    EXPECT_NO_THROW(runTask(operation.run(api)));
+  }
+}
+
 // The first run, with the same body and no wait, shows that the body is accepted within 300 ms, so
 // the later time-outs come from the wait alone. The second kind of wait starts after the headers,
 // which shows that the limit covers reading the body as well.
 TEST_F(ApiClientTest, EveryOperationEndsAtItsTimeLimit) {
-  const ApiLimits quick{300ms, 300ms, 300ms, 300ms, 300ms};
   const char* waits[] = {"delay_ms", "stall_after_headers_ms"};
   std::string token = signIn();
   for (const auto& operation : kOperations) {
+    // The other limits keep their long defaults, so only the operation's own can end it in time.
+    ApiLimits quick;
+    quick.*operation.limit = 300ms;
     fault(operation.endpoint, {{"body", operation.success}});
     ApiClient onTime = client(token, quick);
     runTask(operation.run(onTime));
